On the Display page a color swatch can only be clicked, which opens the color dialog. The page does not show a color's value as text, and a swatch has no way to take over the color of another one or to go back to its own default. Please give each swatch a context menu that copies its color as text such as #0C2238, pastes such a text, and resets that one color. The usual Copy and Paste keys should work on a focused swatch, and the tooltip should show the current value and mention the menu. Matching two colors by eye is tedious and inexact.

Each swatch is a `QPushButton` with one connection: `clicked` calls `ChooseColour(slot)`. Its tooltip is built once in `MakeColours()` from the slot's name, and `ShowSwatch()` sets an icon and nothing else. The value of a colour therefore appears on the button only as a small painted rectangle. To give the ruler background exactly the colour of the waveform background, a person has to open the dialog for one, remember its numbers, and enter them in the dialog for the other.

The data needed for something better is already at hand. `colours_.At(slot)` gives the current colour, `presets_.Defaults()` gives the table of defaults, and `SetColour()` stores one colour, redraws its swatch and emits `Edited`. What is missing is a second way to act on a swatch besides the click. A context menu suits that, because the click keeps its meaning and the page needs no further buttons.

I use the system clipboard as the carrier and not a private "last copied colour". A private one would need state that the class does not have, and it would work only inside this page. Text on the clipboard also lets a person bring a colour from a graphics program or paste one into a message. The form is "#" with six hexadecimal digits in upper case, which `QColor::name()` followed by `toUpper()` gives directly.

Reading needs more care than writing. `QColor` also understands colour words, so handing it any clipboard text would offer to paste a colour when somebody has merely copied the word "tan". I therefore check the form first: after trimming, the text must be exactly six hexadecimal digits with an optional "#". The "#" is optional because some colour pickers leave it out. Three-digit and eight-digit forms are not accepted, the latter because `Rgb` has no place for an alpha channel.

An example for both directions: slot 1 holds {12, 34, 56} and slot 13 holds {98, 76, 54}. Today a right click on either button has no handler of ours, so nothing can be carried over. With the change, the menu of slot 1 offers "Copy #0C2238", and choosing it puts that text on the clipboard. The menu of slot 13 then offers "Paste #0C2238", and afterwards slot 13 holds {12, 34, 56} as well.

A second example concerns text from elsewhere. If the clipboard holds "624c36" with blanks or a line break around it, the trimmed text matches and becomes {98, 76, 54}, so the menu shows "Paste #624C36". If it holds "tan" or "#fff", there is no match, the entry reads just "Paste", and it is disabled. An empty clipboard gives an empty text and ends the same way.

The menu reads the clipboard once, before it opens, and pastes that same value afterwards. If another program changes the clipboard while the menu is open, the person still gets the colour that the entry names. Showing the value in the entry also helps with a bare six-digit number that was never meant as a colour, because the person sees what would be pasted before choosing it.

Resetting takes `presets_.Defaults().At(slot)`, the table that is documented as the file's own defaults over those of the program. I ask for it when the menu is requested and not at construction, so defaults that have changed in the file in the meantime are respected. The entry names the default colour and is disabled when the slot already holds it. Like pasting, it goes through `SetColour()`, so it touches that slot alone.

All three actions need very little of the class, so the menu can be a free function in the anonymous namespace. It receives the page, the position, the slot and the two colours, and it calls only the public `SetColour()`. The lambda in `MakeColours()` is inside a member function and so may read `colours_` and `presets_`. This way the class declaration stays as it is. The translated texts come from `COptionDisplay::tr()`, which keeps them in the page's translation context.

I parent the menu to the page and not to the button. The button has a style sheet without a selector, with its own padding and text alignment, and child widgets of the button would inherit it. The menu lives on the stack and runs with `exec()`, which returns null when it is dismissed. Null equals none of the three actions, so dismissing it changes nothing.

Keyboard users are served in two ways. The context menu key produces the same `customContextMenuRequested` signal, so it needs no code of its own. For Copy and Paste I add two `QShortcut` objects per button with `Qt::WidgetShortcut`, which makes them active only while that swatch has the focus. With the default window context, sixteen shortcuts for the same key would be ambiguous, and they would compete with ordinary text editing on the page. When the clipboard holds no colour, the Paste key does nothing.

The tooltip now depends on the colour, so it has to be set again whenever the swatch is redrawn. `ShowSwatch()` is the right place for this, as it already reads `colours_.At(slot)` for the icon. I also keep a tooltip at construction, so that a page which has not yet been given any preferences does not lose the text it has today; it names the value that the working table begins with. One helper builds the text for both. The first sentence keeps its wording, and the second names the value and points to the menu, which would otherwise be hard to discover.

Nothing changes for callers of `SetColour()` beyond the longer tooltip: it still stores the colour, redraws and emits. Pasting a colour that the slot already has emits `Edited` once more, which is harmless because any caller can already set an equal colour. The spare slots get the menu too, since they are swatches like the others and treating them differently would need a rule of its own.

A test should set slot 1 to {12, 34, 56}, send the Copy key to its focused button and expect "#0C2238" on the clipboard. It should then send Paste to the button of slot 13 and expect, through `TakeInto()`, that slot 13 alone has changed. Further cases are "tan" and "#fff", which must leave the table as it is, and "624c36" with surrounding blanks, which must be accepted. A check that the tooltip contains the new value after `SetColour()` would cover the redraw. The menu blocks while it is open, so a test of its reset entry has to trigger the action from a timer.

@@ -3,15 +3,23 @@
  * line, named colour sets, and a preview. All colour edits go to the working table `colours_`.
  * Each change redraws the affected swatches and emits Edited, and TakeInto() copies the table into
  * the preferences. Named sets are read and written through `presets_`, which changes the profile
- * file at once.
+ * file at once. The context menu of a swatch copies its colour to the clipboard as a text such as
+ * "#0C2238", pastes such a text or resets the slot; the keys for Copy and Paste work on the swatch
+ * that has the focus.
  */
 #include "app/preferences/option_display.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <optional>
 
 #include "platform/qt/utf8_text.h"
 #include "view/ui/qt_values.h"
@@ -28,6 +36,19 @@
     "Spare 6",  "Cursor",     "End of sound", "Marker label",      "Ruler text", "Marker strip",
     "Spare 12", "Ruler",      "Spare 14",     "Lane separator",
 };
+
+// The colour as text, e.g. "#0C2238".
+QString ColourText(Rgb colour) {
+    return ToQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// What a click on the swatch does, and which colour the slot holds.
+QString SwatchTip(std::size_t slot, Rgb colour) {
+    const QString name = COptionDisplay::tr(kColourNames[slot]).toLower();
+    return COptionDisplay::tr("Chooses another color: %1.").arg(name) + QLatin1Char('\n') +
+           COptionDisplay::tr("Now %1; the context menu copies, pastes or resets it.")
+               .arg(ColourText(colour));
+}
 
 QIcon SwatchIcon(const QColor& colour, double pixelRatio) {
     // Made at device pixels and marked with the ratio, so the painting below uses the logical size
@@ -46,6 +67,48 @@
     // QColor channels run from 0 to 255, so the narrowing cast keeps each value.
     const auto part = [](int value) { return static_cast<std::uint8_t>(value); };
     return {part(colour.red()), part(colour.green()), part(colour.blue())};
+}
+
+// The colour that a text stands for: six hexadecimal digits, with or without "#" before them.
+// QColor knows colour words too; they are not taken, so that an ordinary word on the clipboard is
+// not offered as a colour.
+std::optional<Rgb> ColourFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return FromQColor(QColor(name));
+}
+
+void CopyColour(Rgb colour) {
+    QGuiApplication::clipboard()->setText(ColourText(colour));
+}
+
+// Nothing when the clipboard holds no text of a colour.
+std::optional<Rgb> CopiedColour() {
+    return ColourFromText(QGuiApplication::clipboard()->text());
+}
+
+// Runs the context menu of a slot that holds `colour` and whose default is `standard`.
+void RunColourMenu(COptionDisplay& page, const QPoint& place, std::size_t slot, Rgb colour,
+                   Rgb standard) {
+    // A child of the page, as the style sheet of the button would hold for the menu too.
+    QMenu menu(&page);
+    // Read once, so that what is pasted is the colour that the menu names.
+    const std::optional<Rgb> copied = CopiedColour();
+    QAction* copy = menu.addAction(COptionDisplay::tr("&Copy %1").arg(ColourText(colour)));
+    QAction* paste =
+        menu.addAction(copied ? COptionDisplay::tr("&Paste %1").arg(ColourText(*copied))
+                              : COptionDisplay::tr("&Paste"));
+    paste->setEnabled(copied.has_value());
+    QAction* reset =
+        menu.addAction(COptionDisplay::tr("&Reset to %1").arg(ColourText(standard)));
+    reset->setEnabled(standard != colour);
+    // Null when the menu is dismissed.
+    const QAction* chosen = menu.exec(place);
+    if (chosen == copy) CopyColour(colour);
+    if (chosen == paste) page.SetColour(slot, *copied);
+    if (chosen == reset) page.SetColour(slot, standard);
 }
 
 }  // namespace
@@ -80,7 +143,22 @@
         button->setAutoDefault(false);
         const int index = static_cast<int>(slot);
         grid->addWidget(button, index % kRows, index / kRows);
-        button->setToolTip(tr("Chooses another color: %1.").arg(tr(kColourNames[slot]).toLower()));
+        button->setToolTip(SwatchTip(slot, colours_.At(slot)));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, slot](const QPoint& place) {
+                    RunColourMenu(*this, button->mapToGlobal(place), slot, colours_.At(slot),
+                                  presets_.Defaults().At(slot));
+                });
+        // For the swatch with the focus alone; otherwise the keys of all slots would collide.
+        auto* copy = new QShortcut(QKeySequence::Copy, button);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, slot] { CopyColour(colours_.At(slot)); });
+        auto* paste = new QShortcut(QKeySequence::Paste, button);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, slot] {
+            if (const std::optional<Rgb> copied = CopiedColour()) SetColour(slot, *copied);
+        });
         // The slot is captured by value, so each button edits its own colour.
         connect(button, &QPushButton::clicked, this, [this, slot] { ChooseColour(slot); });
         swatches_[slot] = button;
@@ -169,6 +247,8 @@
 
 void COptionDisplay::ShowSwatch(std::size_t slot) {
     swatches_[slot]->setIcon(SwatchIcon(ToQColor(colours_.At(slot)), devicePixelRatioF()));
+    // The tool tip names the colour, so it changes with it.
+    swatches_[slot]->setToolTip(SwatchTip(slot, colours_.At(slot)));
 }
 
 void COptionDisplay::ChooseColour(std::size_t slot) {
